The movie benchmark says nothing about what opening a movie costs the game thread. It only times Tick(), although the movie API also lets a file be read up to its first picture ahead of time, precisely because that is the costly part of opening. Please have the benchmark also compare opening the movie straight from its path with opening it from a file already read ahead. It should print median, 90th percentile, worst and total times for both, and their ratio, after the existing Tick figures. Those figures and the command-line arguments should stay as they are.

The benchmark answers one question today: how much game-thread time a Tick() costs when pictures are decoded inside it, against when they are decoded ahead. Its closing output is the ratio of `ahead` to `sync`, and then main returns. Opening a movie is also work that can land on the game thread, and I know that the movie header calls reading a file up to its first picture the costly part of opening. `GifStart` exists so that this part can be done on another thread. Nothing the benchmark prints shows whether that pays off.

I want a second comparison in the same program, built like the first. One variant times `GifMovie::Open(path)`, which has to read the file inside the call. The other calls `GifStart::Read(path)` before the clock starts and times only `GifMovie::Open(std::move(start))`. The header promises that both give exactly the same movie, so the difference between the two rows is the work that reading ahead takes off the game thread. Both calls use the default decoding mode, so whatever that mode costs during opening is counted equally on both sides.

I considered timing `GifStart::Read` as a third row, but that would measure the worker's cost, and this program reports game-thread time. I also considered running the read on a real `std::thread`. That would add scheduling noise without changing what the timed call does, because the read is finished before the open in either case. Doing it on the same thread outside the clock is simpler and gives the number I am after.

The statistics need a small rearrangement first. The end of `Measure` sums `times`, sorts them and picks the median, the 90th percentile and the worst value straight into `f`. Copying those lines into a second function would let the two tables drift apart in how they define a percentile. So I move them into a helper, `Summarise`, which fills a `Figures` passed by reference. Passing it by reference lets `Measure` keep the picture count it has already collected in the same object. The helper sorts the caller's vector in place, which is harmless because neither caller uses the times afterwards.

The Tick numbers must not move because of this. If `times` holds 4, 1, 3 and 2 ms, the present lines give a total of 10, and after sorting a median of 3 from index 2, a 90th percentile of 4 from index 3 and a worst of 4. `Summarise` uses the same expressions, so it gives the same four values. For the new table I use 50 opens per variant, so the median comes from index 25, the 90th percentile from index 45 and the worst from index 49 of the sorted times.

What falls inside the clock needs care. The movie is held in a local that lives until the end of the loop body, so it is destroyed after the elapsed time has been stored. That matters because closing a movie may involve stopping a worker thread, which is not part of opening. The `GifStart` object is handed over by move, so a fresh one has to be read for each open.

Failure follows what `Measure` already does, which is to return an empty `Figures` when the movie cannot be opened. In the new function, a null result from `GifStart::Read` or from either `Open` also returns an empty `Figures`. For a file that exists but is not a readable GIF, the present program prints zeros and divides 0 by 0 for its ratios, which typically shows as nan. The new table behaves the same way, so such a file looks equally wrong in both halves of the output.

I place the new runs after the Tick table and leave the existing rows and ratio line untouched, so anyone comparing older output still finds the same lines in the same order. The Tick runs have opened the file by then, so it is probably in the operating system's cache, and neither open variant should pay for a cold disk. The new totals are printed with three decimals instead of one, because 50 opens from files read ahead may add up to a very small time that one decimal would round to zero.

A timing program has no fixed values to assert, so a check can only pin down the shape: the second table has two rows, and its ratio line divides the read-ahead figures by the read-in-Open ones. The header comment should describe the second measurement too. The number of opens stays a constant in main, since a fifty-fold repeat is enough for a rough comparison and the argument list does not have to grow.

@@ -1,13 +1,17 @@
 // Game-thread time per Tick() of a playing 480x640 GIF movie: pictures decoded inside Tick() against
 // pictures decoded ahead on the movie's worker thread, in one run. Between ticks the game thread is
 // kept busy for a while, as the rest of a headless game frame keeps it (about 0.9 ms a frame).
+// After that, game-thread time per Open() of the same movie: the file read inside Open() against a
+// file read ahead as a GifStart.
 //   bench_movie_decode [movie.gif] [busy microseconds between ticks, default 900] [ticks, default 400]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/movie/gif_movie.h"
@@ -16,11 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::movie::GifMovie;
+using platform::movie::GifStart;
 
 struct Figures {
     double median = 0, p90 = 0, worst = 0, total = 0;  // ms
     int pictures = 0;
 };
+
+// Fills in the time figures of f from the times of the single calls (ms), which it sorts.
+void Summarise(std::vector<double>& times, Figures& f) {
+    for (double t : times) f.total += t;
+    std::sort(times.begin(), times.end());
+    f.median = times[times.size() / 2];
+    f.p90 = times[times.size() * 9 / 10];
+    f.worst = times.back();
+}
 
 Figures Measure(const std::string& path, GifMovie::Decoding decoding, int busyMicros, int ticks) {
     auto movie = GifMovie::Open(path, decoding);
@@ -46,11 +60,27 @@
         }
     }
     (void)sink;
-    for (double t : times) f.total += t;
-    std::sort(times.begin(), times.end());
-    f.median = times[times.size() / 2];
-    f.p90 = times[times.size() * 9 / 10];
-    f.worst = times.back();
+    Summarise(times, f);
+    return f;
+}
+
+// The file is read inside Open(), or before it and off the clock, as another thread would do it.
+// Closing the movie is off the clock either way.
+Figures MeasureOpen(const std::string& path, bool readAhead, int opens) {
+    std::vector<double> times;
+    for (int i = 0; i < opens; ++i) {
+        std::unique_ptr<GifStart> start;
+        if (readAhead) {
+            start = GifStart::Read(path);
+            if (!start) return {};
+        }
+        const auto begin = Clock::now();
+        const auto movie = readAhead ? GifMovie::Open(std::move(start)) : GifMovie::Open(path);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (!movie) return {};
+    }
+    Figures f;
+    Summarise(times, f);
     return f;
 }
 
@@ -72,5 +102,14 @@
         std::printf("%-22s %6.3fms %6.3fms %6.3fms %8.1fms %9d\n", name, f.median, f.p90, f.worst, f.total, f.pictures);
     }
     std::printf("ahead / in Tick: worst %.3f, all ticks %.3f\n", ahead.worst / sync.worst, ahead.total / sync.total);
+
+    const int opens = 50;
+    const Figures whole = MeasureOpen(path, false, opens);
+    const Figures started = MeasureOpen(path, true, opens);
+    std::printf("\n%-22s %8s %8s %8s %10s\n", "game thread per Open", "median", "p90", "worst", "all opens");
+    for (const auto& [name, f] : {std::pair{"read in Open", whole}, std::pair{"read ahead", started}}) {
+        std::printf("%-22s %6.3fms %6.3fms %6.3fms %8.3fms\n", name, f.median, f.p90, f.worst, f.total);
+    }
+    std::printf("read ahead / in Open: worst %.3f, all opens %.3f\n", started.worst / whole.worst, started.total / whole.total);
     return 0;
 }
